When a check in these chunk supply and fault-ahead tests fails, the output says too little to find the cause. A changed text is shown as two thousand-character strings, a misplaced pool value comes without its chunk, and a missing chunk does not say how much was made ahead. Worse, when the page query fails or the page was not faulted in, the check that text memory is given back is skipped and nothing says so. Failures should carry those facts, and a skipped check should state its reason. What the tests check must stay the same.

These tests cover code whose behaviour depends on timing, on the allocator and on the kernel, so a failure may appear on one machine and not on another. In that situation the failure output is often all there is to work from. The present checks are sound, but several of them discard what the test knows at the moment of failure. I want to keep each check as strict as it is and make its message useful.

The most serious case is `resident`. On Linux it returns the conjunction of a successful `mincore` call and the low bit of `in`, so a failed call and a page that is not in memory both come back as `false`. On other systems it is always `false`. The caller stores the result in `faulted` and checks that memory is given back only when `faulted` is true. The guard itself is right, because some systems cannot fault memory ahead. The trouble is that the test then passes in silence, and a reader of the output takes the give-back behaviour as checked.

I therefore want `resident` to return a `testing::AssertionResult`. It converts to `bool` just as the callers need, it works inside `EXPECT_FALSE`, and it carries a message. A separate enum or an output string would hold the same information, but the call sites would then need extra code to print it. With the assertion result, the existing `if (faulted)` stays as it is, and a new `else` branch prints `faulted.message()` to standard output.

Take the three ways to reach that branch. If `mincore` fails with `EINVAL`, the present code skips the check and prints nothing, while the new code prints a line that ends in `mincore: ` and the system's error text. If the call succeeds but the low bit is clear, the line ends in `the page is not in memory`. Without `__linux__` it ends in `no mincore on this system`. I save `errno` in a local before building the result, since building it may allocate and could in principle overwrite the value.

I considered `GTEST_SKIP` for this case and rejected it. It would leave the test at that point, so the checks after `ahead.close(1000)` that no step works any more and that the text is unchanged would be lost, and so would the final `releaseLarge`. Making the missing page a failure is also wrong, because the comment beside `faulted` already allows for systems that cannot fault ahead. A printed line is the honest middle way: the outcome stays the same, and the gap becomes visible.

The text comparison is the second weak point. Both places build two strings of 1000 characters and compare them, so a failure prints both in full and leaves the reader to find the difference. A helper named `unchanged` walks the same 1000 bytes against the same `'x'` and reports how many differ, where the first one is and what value it now has. It accepts and rejects exactly the same contents as the string comparison.

The count matters as much as the position. If the arena's first page were dropped and came back as zeros, the present output would be a run of NUL bytes set against a run of x's. The new message would read `1000 of 1000 bytes changed, the first at 0, now 0`, which points at memory that was given back. A single stray write at byte 512 would instead read `1 of 1000 bytes changed, the first at 512`, followed by its value. Those are two different bugs, and the message separates them at once.

In the pool test, the index of a bad value can be read off the expected value, but its place in the pool has to be computed by hand. A small lambda adds the chunk and the offset within it. `JNodeList` takes 16 bytes, so a 2 MB chunk holds 131072 of them. A wrong `line` at index 131604 now adds `value 131604, at 532 of chunk 1`, which shows whether the faults gather in one chunk or at a chunk boundary. The last check, on `count - 1`, gets the same description.

The other unknown in that test is how much the `maker` thread achieved. `topUp` returns whether it made a chunk, and the test ignores that result today. I count the true results and put the count in the message. The counter is a plain `int`: only the maker's thread writes it, and the test reads it only after `maker.join()`, so the thread sanitizer build has nothing to object to. I do not assert a particular count, because the pool may legitimately run ahead of the maker and allocate its own chunks.

The same count helps in the in-order test. There `ASSERT_NE(second, nullptr)` can fail either because `topUp` could not get memory or because `take` lost a chunk that was made. With `0 chunks made` the first reading is the likely one; with `2 chunks made` the fault lies in the handover. The three calls to `topUp` remain, now in a loop that counts, so the lead of two is still exceeded by one attempt.

For `FaultAhead` the matching number is how often `step` returned true before it stopped. The idle thread counts its steps, and the main thread reads the number after the join. Later the counter is reset for the second run, so that the message about chunk 4 refers only to the steps made after the second `progress` call. A null chunk after 0 steps means that no work was seen at all, whereas a null chunk after several steps means that the work went elsewhere, to the text for instance.

No new test case is needed, since the checks keep their conditions and only what they say changes. Streamed messages are evaluated only on failure, so a passing run pays for the two counters and a plain byte loop. The one visible difference in a passing run is the printed line when the give-back check does not apply. What deserves a look afterwards is a deliberately broken expectation in each test, to confirm that the messages read well. The two standard headers for `errno` and `std::cout` are the only new includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -20,16 +22,15 @@
 TEST(ChunkSupply, HandsOverMadeChunksInOrder) {
   ChunkSupply supply(kBytes, false, 2, 1);
   EXPECT_EQ(supply.take(1), nullptr);  // nothing made yet: the pool's own, and the next is 2
-  supply.topUp();
-  supply.topUp();
-  supply.topUp();  // two ahead at most
+  int made = 0;
+  for (int i = 0; i < 3; ++i) made += supply.topUp() ? 1 : 0;  // two ahead at most
   void* second = supply.take(2);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << made << " chunks made";
   std::memset(second, 1, kBytes);  // the whole chunk is the pool's
   releaseLarge(second, kBytes, false);
   EXPECT_EQ(supply.take(5), nullptr);  // out of order: left to the pool
   void* third = supply.take(3);
-  ASSERT_NE(third, nullptr);
+  ASSERT_NE(third, nullptr) << made << " chunks made";
   releaseLarge(third, kBytes, false);
   supply.topUp();  // made for 4 and never taken
 }
@@ -40,28 +41,52 @@
   ChunkPool<JNodeList> pool;
   ChunkSupply supply(ChunkPool<JNodeList>::kChunkBytes, false, 2, pool.chunks());
   pool.supply = &supply;
+  int made = 0;  // the maker's until it is joined
   std::thread maker([&] {
-    for (int i = 0; i < 3; ++i) supply.topUp();
+    for (int i = 0; i < 3; ++i) made += supply.topUp() ? 1 : 0;
   });
   const uint32_t count = 3 * ChunkPool<JNodeList>::kChunk + 5;
   for (uint32_t i = 0; i < count; ++i) pool.add(JNodeList{i, i + 1, static_cast<int32_t>(i), false});
   maker.join();
   pool.supply = nullptr;
+  // Where a wrong value lies: a whole chunk gone bad looks different from one lost write.
+  const auto where = [&](uint32_t i) {
+    return "value " + std::to_string(i) + ", at " + std::to_string(i % ChunkPool<JNodeList>::kChunk) + " of chunk " +
+           std::to_string(i / ChunkPool<JNodeList>::kChunk) + ", with " + std::to_string(made) + " chunks made ahead";
+  };
   for (uint32_t i = 0; i < count; i += 997) {
-    EXPECT_EQ(pool[i].first, i);
-    EXPECT_EQ(pool[i].line, static_cast<int32_t>(i));
+    EXPECT_EQ(pool[i].first, i) << where(i);
+    EXPECT_EQ(pool[i].line, static_cast<int32_t>(i)) << where(i);
   }
-  EXPECT_EQ(pool[count - 1].last, count);
+  EXPECT_EQ(pool[count - 1].last, count) << where(count - 1);
 }
 
-bool resident(const char* page) {
+// Whether the page is in memory; where it is not, or that cannot be told, the message says which.
+testing::AssertionResult resident(const char* page) {
 #ifdef __linux__
   unsigned char in = 0;
-  return mincore(const_cast<char*>(page), 4096, &in) == 0 && (in & 1);
+  if (mincore(const_cast<char*>(page), 4096, &in) != 0) {
+    const int error = errno;  // before building the result can change it
+    return testing::AssertionFailure() << "mincore: " << std::strerror(error);
+  }
+  if (!(in & 1)) return testing::AssertionFailure() << "the page is not in memory";
+  return testing::AssertionSuccess() << "the page is in memory";
 #else
   (void)page;
-  return false;
+  return testing::AssertionFailure() << "no mincore on this system";
 #endif
+}
+
+// Whether every byte is still the x that the test wrote; if not, how many changed and the first.
+testing::AssertionResult unchanged(const char* text, size_t size) {
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] != 'x' && changed++ == 0) first = i;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of " << size << " bytes changed, the first at " << first
+                                     << ", now " << int{static_cast<unsigned char>(text[first])};
 }
 
 // Idle threads fault in no more than the rest of the input is likely to need, nothing before the
@@ -83,36 +108,38 @@
   // two at most ahead; a few lists, which fit in the first list chunk; texts of a megabyte.
   ahead.progress(input / 10, Nodes::kChunk * 9 / 10, 10, 1000);
   EXPECT_TRUE(wanted);
+  size_t steps = 0;  // the idle thread's until it is joined
   std::thread idle([&] {
-    while (ahead.step()) {
-    }
+    while (ahead.step()) ++steps;
   });
   idle.join();
-  EXPECT_EQ(std::string(text, 1000), std::string(1000, 'x'));
+  EXPECT_TRUE(unchanged(text, 1000));
   for (size_t index : {1, 2}) {
     void* chunk = nodes.take(index);
-    ASSERT_NE(chunk, nullptr) << index;
+    ASSERT_NE(chunk, nullptr) << "chunk " << index << " after " << steps << " steps";
     releaseLarge(chunk, Nodes::kChunkBytes, false);
   }
   EXPECT_EQ(nodes.take(3), nullptr);  // the two ahead were taken, and none made since
   EXPECT_EQ(lists.take(1), nullptr);  // the first list chunk is all the lists need
   // Near the end, with the fourth chunk almost full: one more node chunk at most.
   ahead.progress(input - input / 100, Nodes::kChunk * 3 + Nodes::kChunk * 9 / 10, 10, 1000);
-  while (ahead.step()) {
-  }
+  steps = 0;
+  while (ahead.step()) ++steps;
   void* last = nodes.take(4);
-  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last, nullptr) << "chunk 4 after " << steps << " steps";
   releaseLarge(last, Nodes::kChunkBytes, false);
   EXPECT_EQ(nodes.take(5), nullptr);
-  const bool faulted = resident(text + (size_t{1} << 20));  // where the system can fault ahead
+  const testing::AssertionResult faulted = resident(text + (size_t{1} << 20));  // where the system can fault ahead
   ahead.close(1000);
   // What lies past the last text is given back.
   if (faulted) {
     EXPECT_FALSE(resident(text + (size_t{1} << 20)));
+  } else {
+    std::cout << "not checked that text memory is given back: " << faulted.message() << "\n";
   }
   ahead.progress(input / 2, Nodes::kChunk * 2, 10, 1000);
   EXPECT_FALSE(ahead.step());  // closed
-  EXPECT_EQ(std::string(text, 1000), std::string(1000, 'x'));
+  EXPECT_TRUE(unchanged(text, 1000));
   releaseLarge(text, textBytes, true);
 }
 
